The schema tests compare account and system files with the catalogue mostly by column name. A column that comes back with another storage type or without its default would pass, and the system file's keys and views are not tried at all. The repair tests look at a few chosen objects, and the tests of a refused or failed run hardly look at the schema. Compare files with the catalogue in full, also after an upgrade from tables holding just their key, and check that indexes and views are restored exactly and that refused or failed runs leave the schema untouched.

The purpose of these tests is to show that a file really is what the catalogue describes. At present the account comparison builds a list of lower-cased column names, compares it with `info.columns`, checks `firstPk` for tables and prepares a `SELECT *`. That pins spelling and order, but it says nothing about how a column is stored. The catalogue describes more than names: a `ColumnDef` also carries `sqlType`, `defaultSql` and `key`.

A small example shows the gap. Suppose a table column `n` is described as `INTEGER` with default `0`, and the file holds it as `TEXT` without a default. Today `Info` yields `n` for it, the catalogue yields `n`, and the comparison succeeds. If each column is described by name, type, key membership and presence of a default, the file gives `n text` and the catalogue gives `n integer default`, so the comparison fails and the message shows what differs.

The key check has a similar hole. `firstPk` is the `pk` value of the first column, so a primary key over the first two columns also gives 1 and passes. Once each column says whether it belongs to the key, the second column of such a key reads as ` key` in the file but not in the catalogue. I keep the `firstPk` check, because it states the separate rule that the key comes first.

The system file is checked less than the account file. Its loop compares column names only, with no look at the key and no attempt to read a view. The two loops are near copies of each other, and the weaker one has fallen behind. I therefore want one comparison that takes a connection and a catalogue, so both kinds of file meet the same standard, and so that it can also be run on a repaired file.

I compare the presence of a default and not its text. SQLite reports the default as source text and drops the outer parentheses of an expression, so a text comparison could fail over notation alone. For types I compare the declared type without regard to case, which is how names are already treated. For views I leave the storage out: SQLite reports no key or default for a view's columns, and their types are derived from the query, so the names and a prepared read remain the right check there.

The repair path needs a harder case. The existing older file lacks one view, one column and one table, and its restored column is looked for at the end of the table. A stronger case replaces every account table by one that holds just its key, drops the views, and sets the version to 2. All the other columns must then be added in catalogue order, so the whole comparison applies to the result, order included.

For that case I pass an empty list of steps. `CreateOrMigrate` is documented to bring in missing tables, columns and indexes from the catalogue after any steps, and an empty list makes it plain that the catalogue alone does the work. It also keeps the test independent of a future step that expects columns which this reduced file does not have. A house inserted with only `houseid` 7 must still be there afterwards, and the recreated view must report a `qkamt` of 0 for it; the helper `number` returns -99999 if the row is missing, so an absent row cannot pass as 0.

Some outcomes are better stated as "the same as before" than as "like the catalogue". For these I take a snapshot of `sqlite_master`: one text per object, made of its type, name and SQL. A set suits this, since the order of creation does not matter. Objects without SQL and SQLite's own tables stay out, because they follow from the others. The snapshot does not fit a table that has gained columns, whose stored text may be laid out differently from a fresh one, so that case uses the catalogue comparison.

Indexes are a natural use of the snapshot. I collect the names of all indexes that have SQL text, drop them and run the migration without lowering the version. The snapshot must then equal the first one, so a unique index that came back as a plain one, or a partial index that lost its condition, is caught. The names have to be read to the end before the first drop, because SQLite refuses to drop an index while a statement is still reading.

Views need two cases that a missing view does not cover: a view with an outdated body, and a view the catalogue does not know. `RecreateViews` promises to drop every view of the file, create the catalogue's again and report how many it made, inside the caller's transaction. I call it in a `Transaction` that is never committed, compare the result with the fresh snapshot, and then check that the outdated state is back after the rollback. Only then does `CreateOrMigrate` run and have to restore the views for good.

The refusal of a newer file currently checks one thing: with the version at `kAccountDbVersion + 1`, which is 4, the call does not return ok. A version of the program that repaired the file first and refused it afterwards would pass. I drop `ix_aa_house_tablecode` before the call, so there is something to repair, and then require the same snapshot and a version that is still 4. Without the dropped index the comparison would be weaker, since a repair would have nothing to do.

The failing migration has a similar limit. Step 2 only inserts a row into `xt_log`, so the test proves that rows are rolled back and that the version stays 1, but not that schema changes are. If step 2 also drops `sm_smstmp`, the snapshot after the failure must still contain that table. SQLite rolls back schema statements like any others, and the header promises that a failed upgrade leaves the file as it was, so this follows from the same single transaction.

For the system file I also want a second run. It is already current at that point, so another `CreateOrMigrate` must succeed and leave both the snapshot and `kSystemDbVersion` as they were. Since views are always dropped and created again, this also confirms that they come out with identical text each time.

The existing probes stay as they are, including the check that the restored column is last and that the old row can be read through the view. They describe cases the whole comparison does not, such as a column whose position changes after a repair. The comparison helper uses non-fatal expectations and a trace with the table name, so one run reports every table that differs and not just the first. The opening comment of the file should mention the whole comparison and the snapshots, as they become the main way these tests judge a file.

@@ -1,10 +1,11 @@
 /*
  * Builds account and system files from the catalogue in a temporary directory and checks through
  * SQL that tables, views, indexes and balances come out as described. The fixture opens a fresh
- * file and migrates it before its tests; several tests then age the file by hand (dropping a view,
- * a column or indexes, lowering the user version) and run CreateOrMigrate again to see it repaired
- * or refused. The last two tests leave the schema aside and check the transaction and connection
- * wrappers on a bare file.
+ * file and migrates it before its tests; several tests then age the file by hand (dropping views,
+ * columns, tables or indexes, lowering the user version) and run CreateOrMigrate again to see it
+ * repaired or refused. A file is compared with its catalogue as a whole, or with a snapshot of its
+ * own schema where it has to come out as it was. The last two tests leave the schema aside and
+ * check the transaction and connection wrappers on a bare file.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,70 @@
 
 // What SQLite itself reports for one table or view. SQLite gives pk 0 to a column outside the
 // primary key and counts from 1 inside it, so firstPk is 1 when the key starts at the first column
-// and stays 0 for a view or an unknown name.
+// and stays 0 for a view or an unknown name. storage holds the ColumnText of each column.
 struct FileInfo {
     std::vector<std::string> columns;
+    std::vector<std::string> storage;
     int firstPk = 0;
 };
 
+// One column as a line such as "x integer default". Only the presence of a default is told, since
+// SQLite may report its text in another notation than the one it was written in.
+std::string ColumnText(const std::string& name, const std::string& type, bool key, bool hasDefault) {
+    return ToLowerAscii(name) + " " + ToLowerAscii(type) + (key ? " key" : "") + (hasDefault ? " default" : "");
+}
+
 FileInfo Info(Connection& c, const std::string& name) {
     FileInfo info;
-    Stmt s(c, "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid");
+    Stmt s(c, "SELECT name, pk, type, dflt_value FROM pragma_table_info(?) ORDER BY cid");
     s.bind(1, name);
     bool first = true;
     while (s.step()) {
         // SQLite compares names without regard to case, so both sides of a comparison are
         // lower-cased and only spelling and order count.
         info.columns.push_back(ToLowerAscii(s.text(0)));
+        info.storage.push_back(ColumnText(s.text(0), s.text(2), s.int64(1) != 0, !s.isNull(3)));
         if (first) info.firstPk = static_cast<int>(s.int64(1));
         first = false;
     }
     return info;
+}
+
+// Every table, view and index of the file with its SQL text. What SQLite makes by itself (its own
+// tables, the indexes of keys) is left out.
+std::set<std::string> Schema(Connection& c) {
+    std::set<std::string> schema;
+    Stmt s(c, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+              "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%'");
+    EXPECT_TRUE(s.ok()) << s.error();
+    while (s.step()) schema.insert(s.text(0));
+    return schema;
+}
+
+// Compares every table and view of the catalogue with the file. Nothing here is fatal, so one run
+// names all the tables that differ.
+void ExpectMatchesCatalogue(Connection& c, const Catalog& catalog) {
+    EXPECT_FALSE(catalog.all().empty());
+    for (const auto& t : catalog.all()) {
+        SCOPED_TRACE(t.name);
+        const FileInfo info = Info(c, t.name);
+        FileInfo expected;
+        for (const auto& col : t.columns) {
+            expected.columns.push_back(ToLowerAscii(col.name));
+            expected.storage.push_back(ColumnText(col.name, col.sqlType, col.key, !col.defaultSql.empty()));
+        }
+        EXPECT_EQ(info.columns, expected.columns);
+        // SQLite reports neither key nor default for the columns of a view, so these rules are
+        // checked on tables alone.
+        if (!t.view) {
+            EXPECT_EQ(info.storage, expected.storage);
+            EXPECT_EQ(info.firstPk, 1) << "the key must be the first column";
+        }
+        // CREATE VIEW does not resolve the names in its body; preparing a read does. A view that
+        // refers to a missing table or column fails here, without any row being needed.
+        Stmt read(c, "SELECT * FROM " + t.name + " LIMIT 1");
+        EXPECT_TRUE(read.ok()) << read.error();
+    }
 }
 
 class SchemaTest : public ::testing::Test {
@@ -82,22 +128,7 @@
 // The files must hold exactly the columns the catalogue types the datasets with, in the same
 // order, key first: a view that drifted from its description would send wrongly typed columns.
 TEST_F(SchemaTest, EveryTableAndViewMatchesTheCatalogueKeyFirst) {
-    for (const auto& t : Catalog::Account().all()) {
-        SCOPED_TRACE(t.name);
-        FileInfo info = Info(db, t.name);
-        std::vector<std::string> expected;
-        for (const auto& c : t.columns) expected.push_back(ToLowerAscii(c.name));
-        EXPECT_EQ(info.columns, expected);
-        // SQLite reports no primary key for the columns of a view, so the key rule is checked on
-        // tables alone.
-        if (!t.view) {
-            EXPECT_EQ(info.firstPk, 1) << "the key must be the first column";
-        }
-        // CREATE VIEW does not resolve the names in its body; preparing a read does. A view that
-        // refers to a missing table or column fails here, without any row being needed.
-        Stmt read(db, "SELECT * FROM " + t.name + " LIMIT 1");
-        EXPECT_TRUE(read.ok()) << read.error();
-    }
+    ExpectMatchesCatalogue(db, Catalog::Account());
 }
 
 TEST_F(SchemaTest, ContractTablesAndViewsExist) {
@@ -130,11 +161,14 @@
     Connection sys;
     ASSERT_TRUE(Connection::Open(dir / "sys.db", true, &sys).ok());
     ASSERT_TRUE(CreateOrMigrate(sys, Catalog::System(), kSystemDbVersion, SystemMigrations()).ok());
-    for (const auto& t : Catalog::System().all()) {
-        std::vector<std::string> expected;
-        for (const auto& c : t.columns) expected.push_back(ToLowerAscii(c.name));
-        EXPECT_EQ(Info(sys, t.name).columns, expected) << t.name;
-    }
+    ExpectMatchesCatalogue(sys, Catalog::System());
+    EXPECT_EQ(sys.userVersion(), kSystemDbVersion);
+
+    // The file is current now, so a second run has nothing to change.
+    const std::set<std::string> before = Schema(sys);
+    Status s = CreateOrMigrate(sys, Catalog::System(), kSystemDbVersion, SystemMigrations());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Schema(sys), before);
     EXPECT_EQ(sys.userVersion(), kSystemDbVersion);
 }
 
@@ -190,6 +224,30 @@
     EXPECT_EQ(text("SELECT by_birthday FROM v_aa_houselist WHERE houseid = 3"), "NULL");
 }
 
+// The hardest repair short of a missing table: each table has its key and nothing else. The columns
+// are then added in the order of the catalogue, so the whole comparison holds afterwards.
+TEST_F(SchemaTest, TablesReducedToTheirKeyGainTheOtherColumns) {
+    for (const auto& t : Catalog::Account().all()) {
+        if (t.view) {
+            exec("DROP VIEW " + t.name);
+            continue;
+        }
+        exec("DROP TABLE " + t.name);
+        exec("CREATE TABLE " + t.name + "(" + t.key() + " " + t.columns.front().sqlType + " PRIMARY KEY)");
+    }
+    exec("INSERT INTO aa_house(houseid) VALUES(7)");
+    ASSERT_TRUE(db.setUserVersion(2).ok());
+
+    // Without any step, what comes back can only come from the catalogue.
+    Status s = CreateOrMigrate(db, Catalog::Account(), kAccountDbVersion, {});
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(db.userVersion(), kAccountDbVersion);
+    ExpectMatchesCatalogue(db, Catalog::Account());
+    // The row from before the repair is kept and can be read through its view.
+    EXPECT_EQ(number("SELECT count(*) FROM aa_house WHERE houseid = 7"), 1);
+    EXPECT_DOUBLE_EQ(number("SELECT qkamt FROM v_aa_houselist WHERE houseid = 7"), 0);
+}
+
 TEST_F(SchemaTest, OlderFileGainsWhatItLacksAndNewerFileIsRefused) {
     // Put in before the file is aged, so that the repair can be seen to keep existing rows.
     exec("INSERT INTO aa_house(name, tablecode) VALUES('王五', 'B2')");
@@ -212,15 +270,24 @@
     // One version above the known one stands for a file written by a newer program; it must be
     // refused, not stepped down.
     ASSERT_TRUE(db.setUserVersion(kAccountDbVersion + 1).ok());
+    // Gives a repair something to do, so that one made before the refusal would show.
+    exec("DROP INDEX ix_aa_house_tablecode");
+    const std::set<std::string> refused = Schema(db);
     EXPECT_FALSE(CreateOrMigrate(db, Catalog::Account(), kAccountDbVersion, AccountMigrations()).ok());
+    EXPECT_EQ(Schema(db), refused);
+    EXPECT_EQ(db.userVersion(), kAccountDbVersion + 1);
 }
 
 TEST_F(SchemaTest, MigrationStepsRunInOrderAndAFailureLeavesTheFileAsItWas) {
     // Version 1 with a target of 3 makes both steps due.
     ASSERT_TRUE(db.setUserVersion(1).ok());
+    const std::set<std::string> before = Schema(db);
     std::vector<int> ran;
     std::vector<MigrationStep> steps = {
-        {2, [&](Connection& c) { ran.push_back(2); return c.exec("INSERT INTO xt_log(opcontent) VALUES('step2')"); }},
+        {2, [&](Connection& c) {
+             ran.push_back(2);
+             return c.exec("DROP TABLE sm_smstmp; INSERT INTO xt_log(opcontent) VALUES('step2')");
+         }},
         {3, [&](Connection&) {
              ran.push_back(3);
              return Status::Error("broken");
@@ -234,6 +301,35 @@
     // The row of step 2 is gone although that step succeeded, so the steps must share one
     // transaction with the version number.
     EXPECT_EQ(number("SELECT count(*) FROM xt_log"), 0);
+    // The table that step 2 dropped is back as well.
+    EXPECT_EQ(Schema(db), before);
+}
+
+// A view with an outdated body and one the catalogue does not know are both put right.
+TEST_F(SchemaTest, ViewsAreMadeAgainFromTheCatalogue) {
+    int views = 0;
+    for (const auto& t : Catalog::Account().all()) views += t.view ? 1 : 0;
+    const std::set<std::string> fresh = Schema(db);
+    exec("DROP VIEW v_ss_sale");
+    exec("CREATE VIEW v_ss_sale AS SELECT saleid FROM ss_sale");
+    exec("CREATE VIEW v_stray AS SELECT 1 AS one");
+    const std::set<std::string> aged = Schema(db);
+    ASSERT_NE(aged, fresh);
+    {
+        // Never committed: the views belong to the caller's transaction and go back with it.
+        Transaction tx(db);
+        ASSERT_TRUE(tx.begun());
+        int count = 0;
+        Status s = RecreateViews(db, Catalog::Account(), &count);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(count, views);
+        EXPECT_EQ(Schema(db), fresh);
+    }
+    EXPECT_EQ(Schema(db), aged);
+
+    Status s = CreateOrMigrate(db, Catalog::Account(), kAccountDbVersion, AccountMigrations());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Schema(db), fresh);
 }
 
 TEST_F(SchemaTest, DuplicateCodesAreStoppedByTheFileItself) {
@@ -286,6 +382,25 @@
     exec("INSERT INTO aa_house(name, tablecode) VALUES('a', ''), ('b', ''), ('c', NULL), ('d', NULL)");
 }
 
+// The snapshot holds the SQL text, so a unique index that came back as a plain one, or a partial
+// one without its condition, counts as a difference.
+TEST_F(SchemaTest, DroppedIndexesComeBackAsTheyWere) {
+    const std::set<std::string> before = Schema(db);
+    std::vector<std::string> names;
+    {
+        // Read to the end first: SQLite refuses to drop an index while a statement is reading.
+        Stmt s(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        while (s.step()) names.push_back(s.text(0));
+    }
+    ASSERT_GT(names.size(), 10u);
+    for (const auto& name : names) exec("DROP INDEX " + name);
+    EXPECT_EQ(Schema(db).size(), before.size() - names.size());
+
+    Status s = CreateOrMigrate(db, Catalog::Account(), kAccountDbVersion, AccountMigrations());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(Schema(db), before);
+}
+
 // No index leads with a yes/no column: an older file loses its index of the owners' "in use"
 // flag (which a planner without statistics takes for "useflag=0 and tablecode='…'") and gains
 // the partial index that pages the owners in use, and its look-up goes by the house number.
